The profit/loss histogram mislabels its bins when amounts are extremely large or extremely small. Once the axis passes about 9.2e18 dollars, different bins show the same capped figure. With tiny amounts, such as rounding residue, labels are long strings of zeros, cut off at worst. A range near the bottom of what a double holds can even end with a bin width of zero.

Bins of such axes should carry short, distinct, correct labels, in scientific notation where writing the amount out is impractical, and a vanishingly small range should count as no range. Labels for ordinary amounts must stay as they are.

`BinLabel` takes its format from `Exponent`, the power of ten that `Compute` picks when it scales the range to two digits. Nothing limits that exponent in either direction, but both ways of formatting assume that it is moderate. The three weak spots are the whole-amount labels of a very large axis, the fixed-decimal labels of a very small one, and the scaling loop itself when the range is close to the smallest double.

At the large end the cause is the trip through `int64_t`. `RoundToInt64` returns the smallest or largest `int64_t` once the magnitude reaches 9.2e18, and `BinLabel` then divides that limit by 1000000000. Take `Exponent` 19 and `Scale` 1e19. The value 5e20 becomes 50, is multiplied back to 5e20, is clamped, and prints as "9223372036B". The value 3e20 on the same axis prints exactly the same text. The bins are different, but the reader cannot tell them apart, and neither number is right.

At the small end the label gets one decimal per power of ten. With `Exponent` -17 the value 3e-16 prints as "0.00000000000000030", which is 19 characters. Such amounts are easy to get from sums that should have cancelled to zero. `Compute` calls `BinLabel` to test whether the end labels fit their cells, so long labels probably also push it towards coarser steps than the data needs. With more than about sixty decimals the text no longer fits the 64-byte buffer. `snprintf` cuts it safely, but what remains may be nothing but zeros.

The last spot is in `Compute`. While the larger side of the range is below 10, the loop multiplies `Scale` by 0.1. For a range of 5e-324 it needs 325 rounds, and `Scale` underflows to 0 on the way. The bin width is a step times `Scale`, so it becomes 0 too, and dividing a value by it yields infinity or NaN instead of a bin number.

For the labels I give `BinLabel` a window of exponents, -9 to 17, in which amounts are written out, and use "%.3g" outside it. Three significant digits are enough for the axis: the scaled range ends at 99 at most, and rounding that up to a multiple of any step in `HistogramSteps` gives at most 135. So 5e20 reads "5e+20", 3e20 reads "3e+20", and 3e-16 reads "3e-16". Zero reads plain "0" on such an axis, without a suffix, which is fine beside those neighbours.

I choose by exponent and not by the size of each value, because the labels of one axis should share a notation. The upper bound is 17 because an axis with `Exponent` 18 ends beyond 9.2e18, so at least its outer label is already wrong today. Some inner labels on that axis are correct now, for instance "5000000000B", and they change to "5e+18". That is a visible difference, and I accept it for the sake of a consistent axis. Similarly, an axis below -9 loses its fixed decimals even where they would still fit the buffer.

`Exponent` 17 still needs care, since its labels can pass 9.2e18 as well. On that axis 9.9e18 prints as "9223372036B" today. I therefore do the rounding in double and print the quotient with "%.0f", which gives "9900000000B". Lowering the bound to 16 would also avoid the clamp, but it would change labels that are correct now. With double arithmetic the clamping helper has no further use and can go. The one trap is negative zero: `std::round(-0.3)` is -0.0 and would print as "-0", which the integer path never did, so the new rounding helper returns a plain 0 in that case.

Ordinary labels have to come out the same. A scale of 1000 is exact in double, so -5000 rounds to -5 times 1000, divides by 1e3 to -5 and prints "-5K", as before. The same holds for the M and B suffixes, because the rounded amount is a multiple of the scale and the division leaves a whole number.

For the vanishing range I set both ends to 0 when the larger side is below 1e-290. This reuses a case that `Compute` already handles: a range without width keeps `Scale` 1 and gets one bin at 0. The alternative, stopping the loop once `Scale` gets small, would leave a range that is not scaled to two digits, and the step choice relies on that. At 1e-290 the scale is still a normal double, so ranges that pass the check scale without underflow. The comment above the loop has to mention the new case.

A test should pin the labels of a histogram computed from trades around 5e20 and check that they differ from bin to bin, and do the same for trades around 3e-16. A list holding only 5e-324 with zero costs should give one bin, a positive `Width` and the label "0". An axis with `Exponent` 17 should show an amount above 9.2e18 correctly in billions. The existing expectations "-5K", "0K", "5K", "0.5", "-20M" and "30B" guard the ordinary formats and should pass untouched.

@@ -17,12 +17,21 @@
     return static_cast<int32_t>(r);
 }
 
-int64_t RoundToInt64(double x) {
-    if (std::isnan(x)) return 0;
-    const double r = std::round(x);
-    if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(r);
+// The exponents between which a label is written out. Below the first it would take ten decimals or
+// more, above the second the end of the axis takes eleven digits or more even in billions; both are
+// labelled in scientific notation instead.
+constexpr int32_t LowestPlainExponent = -9;
+constexpr int32_t HighestPlainExponent = 17;
+
+// A range smaller than this counts as no range: scaling it to two digits could take the scale, and
+// with it the bin width, down to 0.
+constexpr double SmallestRange = 1e-290;
+
+// The whole multiple of the scale nearest to x, half away from zero. Never a negative zero, which
+// would print as "-0".
+double RoundToScale(double x, double scale) {
+    const double r = std::round(x / scale) * scale;
+    return r == 0 ? 0.0 : r;
 }
 
 int32_t TruncToInt32(double x) {
@@ -54,21 +63,27 @@
 
 std::string PLHistogram::BinLabel(double x) const {
     char buf[64];
+    if (Exponent < LowestPlainExponent || Exponent > HighestPlainExponent) {
+        // Three digits tell all bins apart: their centres are at most 135 times the scale.
+        std::snprintf(buf, sizeof buf, "%.3g", x);
+        return buf;
+    }
     if (Exponent < 0) {
         char format[32];
         std::snprintf(format, sizeof format, "%%-0.%dlf", -Exponent);
         std::snprintf(buf, sizeof buf, format, x);
         return buf;
     }
-    const int64_t r = RoundToInt64(static_cast<double>(RoundToInt64(x / Scale)) * Scale);
+    // Kept in double: the amounts of the highest exponent do not all fit an int64.
+    const double r = RoundToScale(x, Scale);
     if (Exponent >= 9)
-        std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(r / 1000000000), "B");
+        std::snprintf(buf, sizeof buf, "%.0f%s", r / 1e9, "B");
     else if (Exponent >= 6)
-        std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(r / 1000000), "M");
+        std::snprintf(buf, sizeof buf, "%.0f%s", r / 1e6, "M");
     else if (Exponent >= 3)
-        std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(r / 1000), "K");
+        std::snprintf(buf, sizeof buf, "%.0f%s", r / 1e3, "K");
     else
-        std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(r), "");
+        std::snprintf(buf, sizeof buf, "%.0f%s", r, "");
     return buf;
 }
 
@@ -99,8 +114,12 @@
         hi = std::max({hi, x, x2, x3});
     }
 
-    // Scale the range to two digits. A range without width (every value and both costs 0) keeps
-    // the scale 1 and gets one bin at 0.
+    // Scale the range to two digits. A range without width (every value and both costs 0, or all
+    // of them too small to scale) keeps the scale 1 and gets one bin at 0.
+    if (std::max(-lo, hi) < SmallestRange) {
+        lo = 0;
+        hi = 0;
+    }
     Scale = 1;
     Exponent = 0;
     if (lo != 0 || hi != 0) {
